A scan that looks for the holders of several new listening sockets at once can name a port by the wrong process. When a socket is shared across a fork, the scan sometimes stops at a worker and misses the older process that opened it, although lsof names the port by that lowest pid. An orphaned worker's older sibling can also lose another port it holds, which is then listed as another user's. Both ports should carry the name of the process that really holds them, because that name decides which process the user stops.

The search reads candidate processes newest first and records in `finders` those that lead to a sought socket. The steps after it start from `finders`: one climbs to ancestors that share the socket, the other looks at siblings of orphaned workers. Whatever is missing from `finders` gets neither step, so the rule that fills it decides whether the lowest pid is reached.

Today that rule is the result of `left.erase(s.inode)`. A process becomes a finder only if it is the first one read with some sought inode. A second process holding the same inode erases nothing, so `found` stays false and the process is stored as a holder but not as a finder. With one sought socket this hardly matters, but with two the search goes on after the first is found and reads more sharers of it.

The climb makes this visible. It continues only while `readNow.insert(parent).second` is true, so it ends at any parent that has already been read in this search. That is sensible if the parent's own ancestors are covered some other way. Today they are not when the main loop read the parent and did not count it as a finder.

Take process 50, which held no listening socket at the last scan. It then opens socket A and forks 115, which forks 120, and all three hold A. Meanwhile an unrelated process 112 opens socket B. The sought set is {A, B} and the order is 120, 115, 112. Process 120 erases A and becomes a finder, 115 erases nothing and does not, and 112 erases B.

The climb from 120 then meets 115, finds it in `readNow` and ends. Nobody reads 50, and since both sockets have been found, probably no full pass over /proc follows to correct this. The port of A is named by 115, while lsof would name it by 50. Later scans probably keep that answer, because the socket is now accounted for.

With the new rule a finder is any process read in that loop that holds one of the `unknown` inodes, whether or not another one was found with it earlier. In the example `finders` becomes 120, 115, 112. The climb from 120 still ends at 115, but 115 now has its own climb, which reads 50 and sees that it shares A. The port is then named by 50, the lowest of the three pids.

I could instead let the climb walk through parents that have already been read, using the holder stored for them. That repairs this chain but not a branch: if 120 has been reparented away and 115 is still a child of 50, no climb from 120 ever passes through 115. Widening the finder rule covers both shapes and keeps the climb's stopping test as it is. That test also keeps the climbs finite, because each ancestor is read at most once.

The second fault is in the sibling step. It reads each older sibling with `&found` as the sought set, and such a read ends as soon as every sought inode has turned up, leaving the later descriptors unread. The sibling also goes into `readNow`, which exempts it from the pass over /proc that follows when some socket is still missing. A partial read is therefore treated as a complete one.

Suppose 105 and 110 are children of the same adopting process, in group 100, and 105 had no listening socket when it was last read. Now 105 holds A on descriptor 5 and B on descriptor 6, while 110 holds only A. The search finds A through 110, so `found` is {A} and B is still missing. The sibling read of 105 ends at descriptor 5, and the pass skips 105. B ends up with no holder, and its port is listed as another user's although 105 is readable.

Reading the sibling without a sought set fixes this: 105 is stored with both descriptors 5 and 6. I considered passing the union of the found and missing inodes, but that would still cut off a socket the sibling shares with a known holder of a higher pid, which should then be named by the sibling. The price is a full descriptor read for each such sibling. This applies only to siblings in the same group, with a lower pid, that have not been read yet, so I accept it.

More finders mean more work in the sibling step, and that needs care. If a thousand orphaned workers share a parent, each is its own top holder, and each would list that parent's children and read the group of every child with a lower pid that has not been read yet. The new code therefore first gathers the tops and keeps, for each pair of parent and group, only the highest top pid. The children are then listed once per pair. Everything below a lower top is also below the highest one, so no sibling that was looked at before is lost. The `tops` set also skips a top already met, so workers under one master do not make its group be read again and again.

The test for holding one of a set of inodes is now needed in three places, so it becomes the small helper `holdsAny`. The bounded climb to the top holder moves into `topHolderAbove` with its limit of 64 steps unchanged, which leaves the first loop with the single job of gathering tops. It is a template because the holder type belongs to the class, and deducing it avoids touching the declaration. `std::map` orders pairs without a hash of my own, at the cost of one more include.

Some behaviour should stay put. A top holder that leads its own group is still skipped, as is one whose group cannot be read. A sibling that cannot be read is still put into `seen`. When a single new process holds the one sought socket, `finders` has the same single entry as before. Callers such as the platform source and the benchmarks keep the same interface, and the full passes counted by `walkCount` still depend on `left`, which shrinks exactly as it did.

A test for the first fault should run a scan, let an already listed process open a listener and fork twice, start a second listener elsewhere, and then expect the first port under the original pid. It needs both sockets to appear between two scans and the unrelated listener to start before the grandchild, otherwise the search may end too early to show the fault. A test for the second needs two orphans in one group, the older holding both sockets with the shared one on the lower descriptor, and should check that the second port has a pid and is not shown as another user's. The older orphan must also have been scanned before it opened them, so that only the sibling step reaches it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -45,6 +46,31 @@
         }
     }
     return children;
+}
+
+// Whether one of the sockets is among the inodes.
+bool holdsAny(const std::vector<HeldSocket>& sockets,
+              const std::unordered_set<std::uint64_t>& inodes) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&](const HeldSocket& s) { return inodes.count(s.inode) > 0; });
+}
+
+// The last process reached from pid by going up from parent to parent while the parent is one of
+// the holders (by pid) and holds one of the inodes; pid itself when its parent holds none.
+template <typename Holders>
+qint64 topHolderAbove(const Holders& holders, qint64 pid,
+                      const std::unordered_set<std::uint64_t>& inodes) {
+    qint64 top = pid;
+    // Parents kept from earlier scans may be stale (a reused pid): a bounded climb.
+    int steps = 0;
+    for (auto at = holders.find(top); at != holders.end() && steps < 64; ++steps) {
+        const auto parent = holders.find(at->second.parent);
+        if (parent == holders.end() || !holdsAny(parent->second.sockets, inodes))
+            break;
+        top = parent->first;
+        at = parent;
+    }
+    return top;
 }
 
 } // namespace
@@ -249,11 +275,12 @@
             seen.insert(pid); // unreadable (another user's): lsof does not see it either
             continue;
         }
-        bool found = false;
+        // Every process read here that holds a sought socket, not only the first one found with
+        // it: the process that made the socket may be an ancestor of any of them.
+        if (holdsAny(fresh.sockets, unknown))
+            finders.push_back(pid);
         for (const HeldSocket& s : fresh.sockets)
-            found = left.erase(s.inode) > 0 || found;
-        if (found)
-            finders.push_back(pid);
+            left.erase(s.inode);
         store(pid, std::move(fresh));
     }
 
@@ -267,13 +294,13 @@
     for (qint64 pid : finders) {
         auto at = holders.find(pid);
         qint64 parent = at == holders.end() ? 0 : at->second.parent;
+        // An ancestor read already ends the climb: if it holds one of the sockets, it is a
+        // finder itself or was reached by an earlier climb, and its ancestors are read from it.
         while (parent > 0 && readNow.insert(parent).second) {
             Holder fresh;
             if (!read(parent, listening, fresh))
                 break;
-            const bool shares =
-                std::any_of(fresh.sockets.begin(), fresh.sockets.end(),
-                            [&](const HeldSocket& s) { return found.count(s.inode) > 0; });
+            const bool shares = holdsAny(fresh.sockets, found);
             const qint64 next = fresh.parent;
             store(parent, std::move(fresh));
             if (!shares)
@@ -285,33 +312,33 @@
     // Workers that share a socket after the process that made it has ended belong to whoever
     // took them in, which holds none of it: the top holder found then is not a group leader, and
     // its siblings of the same group with lower pids, not read above, may hold the socket too.
-    // Those are read up to the sockets found, so that the port is named by its lowest pid, as
-    // lsof names it.
+    // Those are read, so that the port is named by its lowest pid, as lsof names it; and read
+    // whole, since the pass below does not read them again and they may hold other sockets.
+    // Top holders with the same parent and group have their siblings in common: these are listed
+    // once, for the highest pid among those tops.
+    std::unordered_set<qint64> tops;
+    std::map<std::pair<qint64, qint64>, qint64> highestTops; // by parent and group
     for (qint64 pid : finders) {
-        qint64 top = pid;
-        // Parents kept from earlier scans may be stale (a reused pid): a bounded climb.
-        int steps = 0;
-        for (auto at = holders.find(top); at != holders.end() && steps < 64; ++steps) {
-            const auto parent = holders.find(at->second.parent);
-            if (parent == holders.end() ||
-                std::none_of(parent->second.sockets.begin(), parent->second.sockets.end(),
-                             [&](const HeldSocket& s) { return found.count(s.inode) > 0; }))
-                break;
-            top = parent->first;
-            at = parent;
-        }
+        const qint64 top = topHolderAbove(holders, pid, found);
+        if (!tops.insert(top).second)
+            continue;
         const auto topHolder = holders.find(top);
         // (A group whose leader is outside this pid namespace reads 0 for all its members.)
         const std::optional<qint64> group = processGroupOf(top);
         if (topHolder == holders.end() || !group || *group == top)
             continue;
-        for (qint64 sibling : childrenOf(topHolder->second.parent)) {
+        qint64& highest = highestTops[{topHolder->second.parent, *group}];
+        highest = std::max(highest, top);
+    }
+    for (const auto& [family, top] : highestTops) {
+        const auto& [parent, group] = family;
+        for (qint64 sibling : childrenOf(parent)) {
             if (sibling >= top || readNow.count(sibling) || processGroupOf(sibling) != group)
                 continue;
             readNow.insert(sibling);
             std::erase(unread, sibling);
             Holder fresh;
-            if (read(sibling, listening, fresh, &found))
+            if (read(sibling, listening, fresh))
                 store(sibling, std::move(fresh));
             else
                 seen.insert(sibling);
